HexParaTexto should stop decoding at the first pair that is not two hexadecimal digits, but a pair made of a blank and one digit still passes as a byte. A stray space or line break in a hex value therefore puts wrong characters into the text. Such a pair should end the decoding, as a sign already does, and well-formed input should decode as it does today.

The decoding loop takes two characters at a time with hex.mid(i, 2) and lets toInt with base 16 decide whether they form a byte. However, toInt parses a number, and it is more lenient than a check for two hex digits. The present code already works around one case of this: it tests hex[i] for '+' and '-', because toInt accepts a sign. Leading whitespace is a second case, and nothing guards against it. toInt skips a leading space, tab or line break and converts what remains, so a blank followed by 5 sets ok to true and yields the byte 05. The function's contract says that decoding stops at the first pair that is not hexadecimal, and this pair breaks it.

Two inputs show the effect. For "4100 500" the pairs are 41, 00, blank-5 and 00, so the present loop appends the bytes 41 00 05 00. Read as little-endian UTF-16, that is the letter A followed by the control character U+0005. For " 41004200", with one blank in front, every pair is shifted by one character: the loop reads blank-4, 10, 04 and 20, appends 04 10 04 20 and leaves the last 0 unpaired. The result is two unrelated characters instead of an early stop. LayoutClassico.cpp passes a value's Latin-1 text to this function, so such characters can probably end up on a label.

I could add a whitespace test beside the sign test, but that would extend a list of exceptions to a parser whose leniency is the actual cause. Instead I classify each character by itself. A small helper, valorHex, returns 0 to 15 for a digit in either letter case and -1 for anything else, and the loop breaks when either half of the pair is negative. The sign test then becomes redundant, because '+' and '-' are not digits, and the comment about toInt goes with it. The helper belongs in the anonymous namespace, so the header does not change.

I also considered skipping blanks and carrying on, which would recover the text from both examples. That would contradict the documented rule that decoding stops, and it would turn damaged input into text that looks valid. With the new check, "4100 500" gives the bytes 41 00, hence the letter A, and " 41004200" gives no bytes, hence an empty text. A caller sees shorter text for such values, which is the intended difference.

Valid pairs keep their byte values: 4A and 4a both give 4 * 16 + 10, and the loop bound still ignores an odd trailing digit. A test should pin down a blank at the start of the input and one at the start of a later pair, a line break in the same position, a sign, and both letter cases. It should also include a pair above 7F, such as E900, because the combined value still goes through a cast to char.

@@ -26,6 +26,15 @@
 // A query on the given connection, or on "Data_Base" when none is given.
 Query consulta(Connection* conexao) {
     return conexao ? Query(*conexao) : Query();
+}
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character, blanks
+// and signs included.
+int valorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -231,12 +240,12 @@
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        bool ok = false;
-        const int b = hex.mid(i, 2).toInt(&ok, 16);
-        // toInt accepts a sign, so +5 would pass as the byte 5; the explicit test makes it end the
-        // decoding like any other bad pair.
-        if (!ok || hex[i] == '+' || hex[i] == '-') break;
-        bytes.append(static_cast<char>(b));
+        // Both characters must be digits by themselves. A number parser such as toInt would also
+        // take a sign or a leading blank, and +5 or a blank and 5 would pass as the byte 5.
+        const int high = valorHex(hex[i]);
+        const int low = valorHex(hex[i + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.append(static_cast<char>(high * 16 + low));
     }
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
